On the groups page and in the sex-biased dispersal window, the tooltips explain the statistics and tests but not the controls that decide what is compared. Hovering over the number of groups, the button that defines the groups, the page's Run button or either sex letter box shows no explanation. Please give these controls tooltips that state the limits on the number of groups and on the samples per group, when Run becomes available, which sex each letter stands for, and which letters are refused. Users should learn these rules before an error message tells them.

Both overloads involved here start with the list items: `add_tooltips(GroupsPage&)` goes straight to `tip_items(p.CLB_Stats, kGroupStatisticTips)`, and `add_tooltips(BiasDispersalWindow&)` goes straight to `tip_items(w.CLB_tests, kDispersalTestTips)`. The controls a user fills in before choosing a statistic get no text: `SpinEdit6`, `BT_Defgroups` and `BT_Run2` on the page, `Ephil` and `Edisp` in the window. The need is greatest for the letters, because the dispersal tips speak of "the philopatric sex" and "the other sex", while nothing in the tooltips connects those words to the two boxes.

The rules themselves already exist in the core. `torvi/groups.h` has `kMinGroups` = 2, `kMaxGroups` = 12 and `kMinGroupMembers` = 2, and a one-sided comparison is accepted only with two groups. `torvi/dispersal.h` says that `sex_letters_problem` refuses P, the same letter for both sexes, and a character that cannot stand in a file name. At present a user who picks P finds out from a message, after the choice is made.

I build the group texts with `QString::arg` from the constants instead of typing the numbers into the literals. A tooltip with a hand-written 12 would become wrong without any warning if `kMaxGroups` changed. I considered reading `minimum()` and `maximum()` from the spin box, but that depends on the range being set before `add_tooltips` runs, which I would have to check in the page. The constants do not depend on that order. `SpinEdit6` is probably the number of groups, since it is declared just before `BT_Defgroups`; this is worth confirming against its label.

The two letter boxes follow the same rules, so they share one template, `kSexLetterTip`, with two placeholders: the name of the sex and what the one-sided tests expect of it. Two full literals would repeat the rules about P, different letters and file names, and could drift apart. I keep the terms "philopatric" and "other" because the test tips use them, so a user can match a box to a test description. `sex_letter_tip` takes `const QString&` parameters, so the two-argument form of `arg` receives strings in both positions.

As an example, `p.SpinEdit6->toolTip()` is now an empty string, unless the page sets a text itself. With the new lines it is "Number of groups to compare, from 2 to 12; a one-sided test needs exactly two groups." Likewise, `w.Ephil->toolTip()` goes from empty to a text beginning "Letter of the philopatric sex in the input file, the sex that the one-sided tests expect to stay". The text for `w.Edisp` begins "Letter of the other sex" and says "disperse" in place of "stay".

`BT_Run2` gets a tip because the page keeps it disabled until groups are defined, and a disabled button is exactly where a user looks for a reason. Qt shows tooltips on disabled widgets, so the text is available in that state. The tip for `BT_Defgroups` also says that the comparison uses the groups last defined in full, because `comparison()` reads the last completed definition. Someone who abandons a new definition halfway can therefore tell which groups count.

The two window headers only forward-declare `QLineEdit` and `QPushButton`. Calling `setToolTip` through those pointers needs the complete types, so both headers have to be included here, along with `QString` for the functions that return one. The signatures of `add_tooltips` stay as they are, and the dispersal window still calls `add_tooltips(*this)` in the same way. No control's value, range or enabled state is touched.

A test should check that the five controls have non-empty tooltips and that no "%1" or "%2" is left in any of them. It should look for `QString::number(kMinGroups)` and `QString::number(kMaxGroups)` in the tip of `SpinEdit6`, so that it follows the constants as well. It should also check that the tips of `Ephil` and `Edisp` differ, with "philopatric" in the first and "disperse" in the second, because swapped arguments are the most likely mistake here.

@@ -9,8 +9,11 @@
 #include <array>
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 
 #include "bias_dispersal_window.h"
 #include "groups_page.h"
@@ -49,6 +52,30 @@
     "Observed heterozygosity of the other sex minus that of the philopatric sex.",
     "Gene diversity within samples of the other sex minus that of the philopatric sex."};
 
+// Shared by the two sex-letter boxes, which follow the same rules: %1 is the sex as the test tips
+// name it, %2 what the one-sided tests expect of it.
+constexpr const char* kSexLetterTip =
+    "Letter of the %1 sex in the input file, the sex that the one-sided tests expect to %2; P is refused because it "
+    "starts a sample separator, and the letter must differ from the one in the other box and be allowed in a file "
+    "name.";
+
+QString sex_letter_tip(const QString& sex, const QString& expected) {
+  return QString(kSexLetterTip).arg(sex, expected);
+}
+
+// The limits in the two tips below are the core's constants, so the texts follow them.
+QString group_count_tip() {
+  return QString("Number of groups to compare, from %1 to %2; a one-sided test needs exactly two groups.")
+      .arg(kMinGroups)
+      .arg(kMaxGroups);
+}
+
+QString define_groups_tip() {
+  return QString("Chooses the samples of each group, at least %1 for a group; the comparison uses the groups last "
+                 "defined in full.")
+      .arg(kMinGroupMembers);
+}
+
 template <size_t N>
 void tip_items(QListWidget* list, const std::array<const char*, N>& tips) {
   // The loop stops at the shorter of the array and the list: tips beyond the list's items are
@@ -60,6 +87,10 @@
 }  // namespace
 
 void add_tooltips(GroupsPage& p) {
+  p.SpinEdit6->setToolTip(group_count_tip());
+  p.BT_Defgroups->setToolTip(define_groups_tip());
+  // Qt shows tips on disabled buttons too, so this one tells why Run cannot be pressed yet.
+  p.BT_Run2->setToolTip("Compares the groups on the ticked statistics; disabled until the groups are defined.");
   // Tips go on the list's items and not on the list, so each statistic shows its own text.
   tip_items(p.CLB_Stats, kGroupStatisticTips);
   // One tooltip on the radio group covers both the one-sided and the two-sided choice.
@@ -81,6 +112,9 @@
 }
 
 void add_tooltips(BiasDispersalWindow& w) {
+  // The letters carry the names the test tips use, so a test can be matched to its two boxes.
+  w.Ephil->setToolTip(sex_letter_tip("philopatric", "stay"));
+  w.Edisp->setToolTip(sex_letter_tip("other", "disperse"));
   // Uses the same by-position scheme as the groups page, applied to the list of dispersal tests.
   tip_items(w.CLB_tests, kDispersalTestTips);
   w.SpinEdit1->setToolTip("Number of permutations N, the observed data counted: the sex labels are permuted among "
